The machining preview tests mostly check how much is drawn, and too little of what is drawn and where. A lead-in line from the wrong point, gaps in a pass's element numbers, or one path's passes drawn three times over would go unnoticed. Please tighten the existing cases so that they check positions and numbering. Also cover a successful die plan of several paths, paths with their own compensation amount and side, switching clear corners off again, previewing after a bad path is corrected, and when a repaint generates or reports a failure again. The preview itself must stay as it is.

The preview exists so that an operator can check the wire path by eye, so a test of it should fail whenever the picture is wrong. Several checks here fall short of that. They count strokes or passes, and a count stays the same when a line is drawn in the wrong place.

The three-pass die test shows this for lead-ins. It expects one `LeadIn` stroke in the command's drawing and never looks at its ends. The square at the origin has its threading point at (5, 5) and its cut-in at (5, 0). If the lead-in ran from (0, 0) to (5, 0), the count would still be 1 and the present check would pass. The test also reads the lead-in and jump counts from the command's drawing alone, so a repaint that dropped the lead-in would pass as well.

The header of the preview states what each stroke means. A jump goes from the previous path's threading point to this path's, and a lead-in goes from the threading point to the cut-in point. That is enough to expect exact end points. `test::ExpectLines` already compares a list of elements with expected lines, including the size of the list, so I only need a small `Strokes` helper that picks out the elements of one kind. The count is still checked, because a second lead-in makes the sizes differ.

Numbering is the next gap. `Passes` starts a new group when it meets number 1 and ignores every other number. Take a pass whose labels come out as 1, 2, 2, 3. Today it becomes one group of four elements and nobody objects. If `Passes` compares each number with the size of the current group, the third element carries 2 where 3 is expected, and the fourth carries 3 where 4 is expected, so both fail. Jump and lead-in elements have to carry 0, which the header also says.

I put that check inside `Passes` and not in a separate function that each test must remember to call. The grouping already depends on the labels, so a drawing with broken labels cannot be grouped reliably anyway. Tests that group passes then get the numbering check without further code. A failure there is not fatal, so the position checks after it still run and report.

The mixed punch/die test has the same weakness at the level of passes. It expects 4 passes from the command and 6 from the repaint. A repaint that drew the first square's two passes three times would also give 6. I want each pair of passes tied to its own square: the squares start at x = 0, 20 and 40, and the offsets of 120 and 100 µm give insets of 0.12 and 0.1 mm.

For that I add `ExpectSquareInset`, which compares the box around one pass with the 10 mm square moved in by a given distance, and `ExpectDiePasses`, which walks the passes path by path using `passCount` and `passOffsetUm`. The three-pass and no-plan tests each spell out the same four comparisons by hand, so they can use these helpers too. The size assertion in `ExpectDiePasses` is the number of squares times `passCount`, which keeps the 3, 4 and 6 that the tests expect now.

The successful die plan of several closed paths deserves its own case. The header says that such a plan is not saved to `temp/bak.dgr`, and the mixed test confirms this only for a command that fails. The new case uses three squares and expects the command to succeed, no backup, an unchanged document path, three lead-ins, two jumps and six passes in path order. I do not assert that the encoded drawing is unchanged there, because without a backup there is nothing to load back, and the header makes no such promise for the command in that case.

Compensation without a pass plan is tested today with 100 µm to the left for both squares. A generator that used one row's values for every path would pass. I let `ClosedSquarePath` take an amount and a side, with 100 and 0 as defaults so that existing calls keep their meaning. One square with 150 µm on the left should span 0.15 to 9.85. A second square with 50 µm on the right should span 19.95 to 30.05 in x, because right of a counter-clockwise outline is outside. The box uses end points only, and that still works outside a square: a corner joined by a quarter arc ends exactly on the two offset sides.

In the test with an open path among several, the square's own two passes are counted but not placed, so I check their insets. I also check that the single lead-in is the square's. For the open path I keep the existing bounds on the left edge. I am not certain that its first element starts exactly at the offset cut-in when it is generated beside other paths, so a sharper claim about it would be a guess.

Clear corners are tested only when they are turned on. The command copies the switch, so clearing the switch should set `clearCornerOn` back to 0 and return the pass element count to the plain value. A command that only ever set the flag would pass today and fail with the extra steps. I also expect the drawing with clear corners to hold 2 passes still, which shows that the excursions are numbered as part of their passes.

Recovery after a failure is the other practical case. An operator who sees the cut-in message corrects the path and previews again. I set the row to a threading point at (60, 50) and a cut-in at (50, 50), which lie off the square, and expect the refusal. Then I restore the row and expect the preview to switch on, with the right track, no new message and the operator's document path in place. The drawing passed to the command should hold the second result alone, so the list of lead-ins must have exactly one entry.

The failing repaint test proves that the message appears once in three unchanged repaints, but not what happens after a change. A cache that suppressed the message for good would pass. Changing the first offset to 130 µm makes the inputs differ, so a second message is due, and the first path must show the new inset. Once row 1 is corrected, both squares must appear and the count must stay at 2.

`PreviewCache::Forget` promises that the next repaint generates. I read `generations` after calling it and expect exactly one more, because the header does not say whether forgetting touches the counter. The new drawing should match the first in stroke, element and number, since nothing in the document has changed between the two. All of this stays within the tests, and the expectations come from the documented contract and from behaviour that the present tests already establish.

@@ -29,15 +29,28 @@
                                            [stroke](const PreviewElement& e) { return e.stroke == stroke; }));
 }
 
-/// The pass elements grouped by pass: a pass starts again at element number 1.
+/// The elements of one stroke, in the order they are drawn.
+std::vector<ElementRecord> Strokes(const PreviewElements& drawing, PreviewStroke stroke) {
+  std::vector<ElementRecord> elements;
+  for (const PreviewElement& e : drawing)
+    if (e.stroke == stroke) elements.push_back(e.element);
+  return elements;
+}
+
+/// The pass elements grouped by pass: a pass starts again at element number 1. Checks the numbers on
+/// the way: they count up by one within a pass, and jump and lead-in lines carry 0.
 std::vector<std::vector<ElementRecord>> Passes(const PreviewElements& drawing) {
   std::vector<std::vector<ElementRecord>> passes;
   for (const PreviewElement& e : drawing) {
-    if (e.stroke != PreviewStroke::Pass) continue;
+    if (e.stroke != PreviewStroke::Pass) {
+      EXPECT_EQ(e.number, 0) << "only pass elements are labelled";
+      continue;
+    }
     // A Pass element numbered 1 starts a new pass. The empty check also opens one when the first
     // Pass element has another number.
     if (e.number == 1 || passes.empty()) passes.emplace_back();
     passes.back().push_back(e.element);
+    EXPECT_EQ(static_cast<size_t>(e.number), passes.back().size()) << "in pass " << passes.size();
   }
   return passes;
 }
@@ -59,6 +72,16 @@
   return b;
 }
 
+/// Checks that a pass runs round the kSide square at `corner`, `inset` mm inside each side; a negative
+/// inset is outside. The end points are enough there too: a corner arc ends on the two offset sides.
+void ExpectSquareInset(const std::vector<ElementRecord>& pass, Point corner, double inset) {
+  const Box b = BoxOf(pass);
+  EXPECT_NEAR(b.left, corner.x + inset, 1e-9);
+  EXPECT_NEAR(b.bottom, corner.y + inset, 1e-9);
+  EXPECT_NEAR(b.right, corner.x + kSide - inset, 1e-9);
+  EXPECT_NEAR(b.top, corner.y + kSide - inset, 1e-9);
+}
+
 class MachiningPreviewTest : public ::testing::Test, public test::DocFixture {
  protected:
   MachiningPreviewTest() {
@@ -69,13 +92,26 @@
   }
 
   /// The 10 x 10 square at `corner`, cut in at the middle of its lower side from a threading point
-  /// inside, counter-clockwise, compensated to the left (inside).
-  void ClosedSquarePath(Point corner) {
+  /// inside, counter-clockwise, compensated by `offsetUm` to the left (inside) or, with side 1, to the
+  /// right (outside).
+  void ClosedSquarePath(Point corner, double offsetUm = 100, int32_t side = 0) {
     test::StorePolyline(d, {corner, corner + Point{kSide, 0}, corner + Point{kSide, kSide}, corner + Point{0, kSide}},
                         true);
     // Uses d.pathCount as the row, so each call adds the next path: threading point at the
-    // square's centre, cut in at (5, 0) of the square, 100 µm compensation.
-    test::SetPathRow(d, d.pathCount, corner + Point{5, 5}, corner + Point{5, 0}, corner + Point{kSide, 0}, 100, 0);
+    // square's centre, cut in at (5, 0) of the square.
+    test::SetPathRow(d, d.pathCount, corner + Point{5, 5}, corner + Point{5, 0}, corner + Point{kSide, 0}, offsetUm,
+                     side);
+  }
+  /// Checks that the passes shown are those of the squares at `corners`, path by path, each square with
+  /// every pass of the plan inset by that pass's offset.
+  void ExpectDiePasses(const PreviewElements& shown, const std::vector<Point>& corners) const {
+    const auto passes = Passes(shown);
+    const size_t perPath = static_cast<size_t>(d.passCount);
+    ASSERT_EQ(passes.size(), corners.size() * perPath);
+    for (size_t k = 0; k < passes.size(); ++k) {
+      SCOPED_TRACE(k);
+      ExpectSquareInset(passes[k], corners[k / perPath], d.passOffsetUm[k % perPath] / 1000.0);
+    }
   }
   void DiePlan(std::vector<int32_t> offsetsUm) {
     // Mode 2 is the die mode that the refusal message names. The offsets fill passOffsetUm from
@@ -112,24 +148,15 @@
   EXPECT_TRUE(test::ReadFileBytes(Backup()) == before);
   EXPECT_TRUE(ui.echoes.empty()) << "the program's own copy is not announced as the operator's save";
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(Count(drawing, PreviewStroke::LeadIn), 1u);
-  // With one path there is one lead-in and no jump between paths.
-  EXPECT_EQ(Count(drawing, PreviewStroke::Jump), 0u);
-
-  for (const PreviewElements* shown : CommandAndRepaint()) {
-    const auto passes = Passes(*shown);
-    ASSERT_EQ(passes.size(), 3u);
-    for (size_t k = 0; k < passes.size(); ++k) {
-      SCOPED_TRACE(k);
-      // Pass k is the square inset by its offset: 150 µm gives a box from 0.15 to 9.85 on both
-      // axes.
-      const double inset = d.passOffsetUm[k] / 1000.0;
-      const Box b = BoxOf(passes[k]);
-      EXPECT_NEAR(b.left, inset, 1e-9);
-      EXPECT_NEAR(b.bottom, inset, 1e-9);
-      EXPECT_NEAR(b.right, kSide - inset, 1e-9);
-      EXPECT_NEAR(b.top, kSide - inset, 1e-9);
-    }
+
+  for (const PreviewElements* shown : CommandAndRepaint()) {
+    // With one path there is one lead-in, from the threading point to the cut-in point, and no jump
+    // between paths.
+    test::ExpectLines(Strokes(*shown, PreviewStroke::LeadIn), {{{5, 5}, {5, 0}}});
+    EXPECT_EQ(Count(*shown, PreviewStroke::Jump), 0u);
+    // Three passes, each the square inset by its offset: 150 µm gives a box from 0.15 to 9.85 on
+    // both axes.
+    ExpectDiePasses(*shown, {{0, 0}});
   }
   EXPECT_TRUE(EncodeDrawing(d) == before) << "neither the command nor the repaint changed the drawing";
   EXPECT_EQ(d.currentPath, path);
@@ -174,6 +201,15 @@
   EXPECT_EQ(d.clearCornerOn, 1);
   EXPECT_GT(Count(drawing, PreviewStroke::Pass), plain);
   EXPECT_EQ(Count(PreviewRepaint(d, cache), PreviewStroke::Pass), Count(drawing, PreviewStroke::Pass));
+  EXPECT_EQ(Passes(drawing).size(), 2u) << "the excursions are numbered within their passes";
+
+  // The command copies the switch both ways: with it cleared the excursions are gone again.
+  previewOn = false;
+  host.clearCornerSwitch = 0;
+  ASSERT_TRUE(Preview());
+  EXPECT_EQ(d.clearCornerOn, 0);
+  EXPECT_EQ(Count(drawing, PreviewStroke::Pass), plain);
+  EXPECT_EQ(Count(PreviewRepaint(d, cache), PreviewStroke::Pass), plain);
 }
 
 TEST_F(MachiningPreviewTest, DiePlanWithCutBackPositionIsRefused) {
@@ -194,6 +230,38 @@
   EXPECT_TRUE(EncodeDrawing(d) == before);
 }
 
+TEST_F(MachiningPreviewTest, DiePlanOfSeveralPathsDrawsThemInOrderWithoutABackup) {
+  for (const double x : {0.0, 20.0, 40.0}) ClosedSquarePath({x, 0});
+  DiePlan({150, 100});
+  const std::string path = d.currentPath;
+
+  ASSERT_TRUE(Preview());
+  EXPECT_TRUE(previewOn);
+  EXPECT_FALSE(fs::exists(Backup())) << "a die plan of several paths is not saved";
+  EXPECT_EQ(d.currentPath, path);
+  for (const PreviewElements* shown : CommandAndRepaint()) {
+    // One lead-in per path, however many passes it has, and a jump from each threading point to the
+    // next.
+    test::ExpectLines(Strokes(*shown, PreviewStroke::LeadIn),
+                      {{{5, 5}, {5, 0}}, {{25, 5}, {25, 0}}, {{45, 5}, {45, 0}}});
+    test::ExpectLines(Strokes(*shown, PreviewStroke::Jump), {{{5, 5}, {25, 5}}, {{25, 5}, {45, 5}}});
+    ExpectDiePasses(*shown, {{0, 0}, {20, 0}, {40, 0}});
+  }
+}
+
+TEST_F(MachiningPreviewTest, WithoutPassPlanEveryPathUsesItsOwnAmountAndSide) {
+  // 150 µm to the left, inside the first square; 50 µm to the right, outside the second.
+  ClosedSquarePath({0, 0}, 150, 0);
+  ClosedSquarePath({20, 0}, 50, 1);
+  ASSERT_TRUE(Preview());
+  for (const PreviewElements* shown : CommandAndRepaint()) {
+    const auto tracks = Passes(*shown);
+    ASSERT_EQ(tracks.size(), 2u);
+    ExpectSquareInset(tracks[0], {0, 0}, 0.15);
+    ExpectSquareInset(tracks[1], {20, 0}, -0.05);
+  }
+}
+
 TEST_F(MachiningPreviewTest, WithoutPassPlanEveryPathDrawsItsCompensatedTrack) {
   ClosedSquarePath({0, 0});
   ClosedSquarePath({20, 0});
@@ -201,25 +269,13 @@
   // the two threading points, from (5, 5) to (25, 5).
   ASSERT_TRUE(Preview());
   for (const PreviewElements* shown : CommandAndRepaint()) {
-    ASSERT_EQ(Count(*shown, PreviewStroke::LeadIn), 2u);
-    ASSERT_EQ(Count(*shown, PreviewStroke::Jump), 1u);
-    const auto jump = std::find_if(shown->begin(), shown->end(),
-                                   [](const PreviewElement& e) { return e.stroke == PreviewStroke::Jump; });
-    test::ExpectNear(jump->element.Start(), {5, 5});
-    test::ExpectNear(jump->element.End(), {25, 5});
+    test::ExpectLines(Strokes(*shown, PreviewStroke::LeadIn), {{{5, 5}, {5, 0}}, {{25, 5}, {25, 0}}});
+    test::ExpectLines(Strokes(*shown, PreviewStroke::Jump), {{{5, 5}, {25, 5}}});
     // Each square's single pass runs 0.1 mm inside it, on the side its row chose.
     const auto tracks = Passes(*shown);
     ASSERT_EQ(tracks.size(), 2u);
-    for (size_t p = 0; p < tracks.size(); ++p) {
-      SCOPED_TRACE(p);
-      // The squares start at x = 0 and x = 20, and a 100 µm compensation gives 0.1 mm insets.
-      const double left = 20.0 * static_cast<double>(p);
-      const Box b = BoxOf(tracks[p]);
-      EXPECT_NEAR(b.left, left + 0.1, 1e-9);
-      EXPECT_NEAR(b.bottom, 0.1, 1e-9);
-      EXPECT_NEAR(b.right, left + kSide - 0.1, 1e-9);
-      EXPECT_NEAR(b.top, kSide - 0.1, 1e-9);
-    }
+    ExpectSquareInset(tracks[0], {0, 0}, 0.1);
+    ExpectSquareInset(tracks[1], {20, 0}, 0.1);
   }
 }
 
@@ -235,13 +291,14 @@
   EXPECT_FALSE(previewOn);
   EXPECT_FALSE(fs::exists(Backup()));
   EXPECT_EQ(d.punchDieMode, 2);
-  EXPECT_EQ(Passes(drawing).size(), 4u) << "the two paths before it";
+  // The two paths before it are drawn as dies, two passes each.
+  ExpectDiePasses(drawing, {{0, 0}, {20, 0}});
 
   const size_t messages = ui.messages.size();
   const PreviewElements& repainted = PreviewRepaint(d, cache);
   EXPECT_EQ(ui.messages.size(), messages) << "the repaint cuts every path as a die";
-  // The repaint draws three paths of two passes each.
-  EXPECT_EQ(Passes(repainted).size(), 6u);
+  // The repaint draws three paths of two passes each, every one inside its own square.
+  ExpectDiePasses(repainted, {{0, 0}, {20, 0}, {40, 0}});
   EXPECT_EQ(d.punchDieMode, 2);
 }
 
@@ -257,9 +314,12 @@
   for (const PreviewElements* shown : CommandAndRepaint()) {
     const auto passes = Passes(*shown);
     ASSERT_EQ(passes.size(), 4u);
+    ExpectSquareInset(passes[0], {0, 0}, 0.12);
+    ExpectSquareInset(passes[1], {0, 0}, 0.1);
     EXPECT_GE(BoxOf(passes[2]).left, 20.0) << "the open path's own passes, not the square's again";
     EXPECT_GE(BoxOf(passes[3]).left, 20.0);
-    EXPECT_EQ(Count(*shown, PreviewStroke::LeadIn), 1u) << "an open path has no lead-in line";
+    // An open path has no lead-in line, so the only one is the square's.
+    test::ExpectLines(Strokes(*shown, PreviewStroke::LeadIn), {{{5, 5}, {5, 0}}});
   }
 }
 
@@ -356,6 +416,30 @@
     // Saving after the command must write to part.dgr, with the same bytes as before.
     ASSERT_TRUE(SaveCommand(fd));
     EXPECT_TRUE(test::ReadFileBytes(part) == before);
+  }
+}
+
+TEST_F(MachiningPreviewTest, CorrectedPathIsPreviewedAfterAFailedCommand) {
+  ClosedSquarePath({0, 0});
+  // The threading point and cut-in of PathCannotBeGenerated, off the square.
+  test::SetPathRow(d, 0, {60, 50}, {50, 50}, {10, 0}, 100, 0);
+  EXPECT_FALSE(Preview());
+  EXPECT_FALSE(previewOn);
+  EXPECT_TRUE(ui.SawMessage("入切点错误，请重新定义加工路径"));
+  const size_t messages = ui.messages.size();
+
+  // With the row put right the command runs as if it had not failed before.
+  test::SetPathRow(d, 0, {5, 5}, {5, 0}, {10, 0}, 100, 0);
+  ASSERT_TRUE(Preview());
+  EXPECT_TRUE(previewOn);
+  EXPECT_EQ(ui.messages.size(), messages);
+  EXPECT_EQ(d.currentPath, (dir / "part.dgr").string());
+  for (const PreviewElements* shown : CommandAndRepaint()) {
+    // Nothing of the failed run is left in the drawing.
+    test::ExpectLines(Strokes(*shown, PreviewStroke::LeadIn), {{{5, 5}, {5, 0}}});
+    const auto tracks = Passes(*shown);
+    ASSERT_EQ(tracks.size(), 1u);
+    ExpectSquareInset(tracks[0], {0, 0}, 0.1);
   }
 }
 
@@ -401,10 +485,37 @@
   test::SetPathRow(d, 1, {60, 50}, {50, 50}, {20, 0}, 100, 0);  // a lead-in that meets nothing
   // Each of three repaints fails on the second path, yet the message appears only once in all.
   for (int repaint = 0; repaint < 3; ++repaint) {
-    EXPECT_EQ(Passes(PreviewRepaint(d, cache)).size(), 2u) << "the first path is still drawn";
+    // The first path is still drawn, with both its passes.
+    ExpectDiePasses(PreviewRepaint(d, cache), {{0, 0}});
   }
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(d.pathCount, 2) << "the repaint generated on a copy";
+
+  // A changed offset makes the next repaint generate, and the second path fails again.
+  d.passOffsetUm[0] = 130;
+  ExpectDiePasses(PreviewRepaint(d, cache), {{0, 0}});
+  EXPECT_EQ(ui.messages.size(), 2u) << "a new generation tells its own failure";
+
+  // With the second path put right both are drawn, and there is nothing more to tell.
+  test::SetPathRow(d, 1, {25, 5}, {25, 0}, {30, 0}, 100, 0);
+  ExpectDiePasses(PreviewRepaint(d, cache), {{0, 0}, {20, 0}});
+  EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST_F(MachiningPreviewTest, ForgottenRepaintIsGeneratedAgainWithTheSameDrawing) {
+  ClosedSquarePath({0, 0});
+  DiePlan({120, 100});
+  // Copied, because the next generation replaces the elements in the cache.
+  const PreviewElements first = PreviewRepaint(d, cache);
+
+  cache.Forget();
+  const int32_t generations = cache.generations;
+  const PreviewElements& again = PreviewRepaint(d, cache);
+  EXPECT_EQ(cache.generations, generations + 1) << "generated although nothing changed";
+  EXPECT_TRUE(std::equal(again.begin(), again.end(), first.begin(), first.end(),
+                         [](const PreviewElement& a, const PreviewElement& b) {
+                           return a.stroke == b.stroke && a.element == b.element && a.number == b.number;
+                         }));
 }
 
 }  // namespace
